The convolver tests compare signals with largestDifference, which skips any sample whose difference is NaN and ignores whatever one signal has beyond the end of the other. A broken or truncated output can therefore count as a perfect match. A comparison involving a NaN sample or two signals of unequal length should fail under any tolerance, and the tests should pin that down.

largestDifference starts from 0.0 and folds each std::abs (a[i] - b[i]) into largest with std::max. When a sample is NaN, the difference is NaN too, and std::max (largest, NaN) returns its first argument, so the sample leaves no trace. The loop also stops at std::min (a.size(), b.size()), so samples that only one signal has are never looked at. Both failures come out as a small number, which is exactly what a check such as "< 1e-9" accepts.

Take { 1.0, 2.0, 3.0 } against { 1.0, NaN, 3.0 }. Today the differences are 0, NaN and 0, and the result is 0.0, a perfect match. Against { 1.0, 2.0 } the loop compares two samples and again gives 0.0, and against an empty vector it compares none and gives 0.0 as well. With the new behaviour all three give infinity, while { 1.0, 2.5, 3.0 } still gives 0.5, so ordinary comparisons keep their values.

The recovery test already works around the NaN half of this: it runs std::isfinite over the output before it calls largestDifference, and its comment says why. I could repeat that check wherever the function is used, but each new comparison would then have to remember it, and the length problem would remain. Fixing the function itself covers its callers at once. I return infinity rather than putting a REQUIRE inside the helper, because it then stays a plain function whose refusal can itself be tested, and because infinity is not below any finite tolerance. Returning NaN would also fail a "<" check, but it would slip through again if somebody folded the result into another std::max.

The length test comes first, so the loop can index both vectors up to a.size() safely. Two empty vectors have equal lengths and still give 0.0, which is reasonable for signals that do not differ. An infinite sample against a finite one already gives an infinite difference, and two infinities of the same sign subtract to NaN, which is now refused too. Existing comparisons should be unaffected as long as they pass finite signals of equal length; run returns an output as long as its input, so I expect that to hold, but the other calls still have to be checked for it.

The std::isfinite check in the recovery test stays, since it separates leftover NaN or infinity from a plain numerical error when the test fails. Only its comment has to change, because the reason it gives is no longer true. A small test case should pin down the comparison itself: one ordinary difference with its exact value, a NaN sample, a signal that is one sample short and an empty one. The value 0.5 is exact in binary, so that check needs no tolerance.

@@ -152,19 +152,44 @@
     return [&convolver] (const double* in, double* out, int n) { convolver.processBlock (in, out, n); };
 }
 
-// Compares only the length both have in common, and gives 0 if either is empty.
+// Signals of different lengths, or a difference that is NaN, give infinity, so that neither can
+// pass under a tolerance.
 double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+
+    if (a.size() != b.size())
+        return incomparable;
+
     double largest = 0.0;
 
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+
+        // std::max (largest, NaN) would return largest and hide the sample.
+        if (std::isnan (difference))
+            return incomparable;
+
+        largest = std::max (largest, difference);
+    }
 
     return largest;
 }
 } // namespace
 
 //==============================================================================
+TEST_CASE ("The signal comparison refuses NaN and unequal lengths", "[dsp][convolver]")
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> samples { 1.0, 2.0, 3.0 };
+
+    REQUIRE (largestDifference (samples, { 1.0, 2.5, 3.0 }) == 0.5);
+    REQUIRE (std::isinf (largestDifference (samples, { 1.0, notANumber, 3.0 })));
+    REQUIRE (std::isinf (largestDifference (samples, { 1.0, 2.0 })));
+    REQUIRE (std::isinf (largestDifference (samples, {})));
+}
+
 TEST_CASE ("Convolvers equal numpy.convolve", "[dsp][convolver]")
 {
     // 64 and 65 lie on either side of the partitioned convolver's 64-sample head, and 1000 needs
@@ -389,8 +414,8 @@
 
             s.clearInput();
             const auto output = run (s.process, input, s.latency, true);
-            // Checked separately because largestDifference passes over NaN: std::max (largest,
-            // NaN) returns largest.
+            // largestDifference refuses NaN as well; this check comes first so that a NaN or an
+            // infinity left in the buffers is told apart from a plain numerical error.
             REQUIRE (std::all_of (output.begin(), output.end(), [] (double y) { return std::isfinite (y); }));
             REQUIRE (largestDifference (output, expected) < 1e-9);
         }
